The console tests check saving for a single uninterrupted output and for a save that fails. They do not check that a saved file matches the console after the user has pressed Clear, or after the run has ended in an error. They also never save over an existing file. A user saves the console mostly to keep or pass on what it shows, often after a failure and perhaps under the same name as before. Please cover these situations, so that cleared output, a missing error text or remains of an older, longer file cannot slip into a save unnoticed.

The saving test, `outputCanBeSaved`, describes its scope in its own comment: the output is saved whole without being changed, and a save that fails says so. It ends by checking that `error` is filled in and that `model.consoleOutput()` still equals `output`. That is a sound base, but it treats the console as one text that only grows. The test just before it ends by comparing `shownText()` with the model after a failure, and no file is involved in that comparison.

So two properties of `saveTo` have no check behind them. The first is that the file holds what the view shows at the moment of saving, whatever has happened to the text since the run began. The second is that an existing file at the same path is replaced, not partly overwritten. `ConsoleTextView` promises both: its `saveTo` is described as writing the whole text as UTF-8 and replacing the file only once all of it is written. The program is therefore probably right today, and what is missing is a test that would notice if it stopped being right.

For the first property I use one run that is cleared and then fails. The run logs "cleared output\n", Clear is clicked, "later output\n" arrives, and the run finishes with `ExtractionError::diskFull()`. The saved text must start with "later output\n\n⚠ Error:\n" and must equal `shownText()`. The prefix shows that the cleared line is gone and that the error heading follows the later output. The equality covers the rest, including the failure message, without my spelling out its wording here, because that wording belongs to `ExtractionError`.

I want both of those checks. Equality alone would also pass if the view and the file were wrong in the same way, for example if the cleared line were still in both. The prefix alone would pass if the file broke off after the heading. With the present tests, a `saveTo` that wrote a stale copy of the text from before Clear could go unnoticed. In the new case its file would begin with "cleared output\n", and the prefix check would fail.

For the second property the order of lengths matters. Saving a longer text over a shorter one hides a missing truncation, because the new bytes cover all of the old ones. So I first save "a long first output\nof two lines\n", which is 33 characters, then clear, log "short\n", which is 6 characters, and save to the same path. A correct save leaves exactly "short\n". A save that opened the file without truncating it would leave "short\n first output\nof two lines\n", and only an exact comparison rejects that. Checking the file after the first save as well proves that there was longer content to replace.

The file has to be read back three times across these cases, so a small function in the anonymous namespace is worth having. It returns a null `QString` when the file cannot be opened. That is safe here because every expected text is non-empty, so an unreadable file fails the comparison or the prefix check. I leave the reading in `outputCanBeSaved` alone, since rewriting it would gain nothing for these cases. `QFile` is now used by a function of its own, so I include its header directly and do not rely on another header to bring it in.

I considered extending `outputCanBeSaved` and decided against it. Its closing check compares the model with the `output` it logged, and a Clear or a failure in the middle would change that text and blur what the test says. Separate slots each start from a fresh `RunningWindow`, and a failing slot names the broken behaviour by itself.

I also leave out a save that fails over an existing file. The obvious way to provoke one is a write-protected target, and that behaves differently when the tests run with administrator rights, so the check would depend on the machine. The cases I keep need only a temporary folder and the scripted service. They wait for nothing beyond `startRun`, and nothing in the program itself has to change.

@@ -5,11 +5,18 @@
 #include "ui/consolepanel.h"
 #include "ui/consoletextview.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
 namespace {
+
+// The text of the file at `path`; null when it cannot be read, which no expected text equals.
+QString readText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 // A window with a run going, its output fed by the test.
 struct RunningWindow : ScriptedWindow {
@@ -65,6 +72,24 @@
         QCOMPARE(window.shownText(), window.model.consoleOutput());
     }
 
+    // A save holds what the view shows at that moment: no cleared output, but the failure's text.
+    void savedTextFollowsClearAndFailure() {
+        RunningWindow window;
+        QVERIFY(window.startRun());
+        window.log(QStringLiteral("cleared output\n"));
+        window.console->clearButton()->click();
+        window.log(QStringLiteral("later output\n"));
+        window.service->finish(ExtractionProgress::error(ExtractionError::diskFull()));
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("failed.txt"));
+        QString error;
+        QVERIFY2(window.text->saveTo(path, &error), qPrintable(error));
+        const QString saved = readText(path);
+        QVERIFY(saved.startsWith(QStringLiteral("later output\n\n⚠ Error:\n")));
+        QCOMPARE(saved, window.shownText());
+    }
+
     // Saved whole without changing the output; a save that fails says so.
     void outputCanBeSaved() {
         RunningWindow window;
@@ -87,6 +112,25 @@
         // Saving leaves the model's output unchanged.
         QCOMPARE(window.model.consoleOutput(), output);
     }
+
+    void savingAgainReplacesTheWholeFile() {
+        RunningWindow window;
+        QVERIFY(window.startRun());
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("console.txt"));
+        QString error;
+
+        const QString longer = QStringLiteral("a long first output\nof two lines\n");
+        window.log(longer);
+        QVERIFY2(window.text->saveTo(path, &error), qPrintable(error));
+        QCOMPARE(readText(path), longer);
+
+        // The second text is the shorter one, so that any rest of the first would show.
+        window.console->clearButton()->click();
+        window.log(QStringLiteral("short\n"));
+        QVERIFY2(window.text->saveTo(path, &error), qPrintable(error));
+        QCOMPARE(readText(path), QStringLiteral("short\n"));
+    }
 };
 
 QTEST_MAIN(ConsoleTest)
